The world door tests give a threshold formula that contradicts their own cases, and they never show world 6's door still shut one step below its threshold. Correct the formula, cover that case, and check that progress alone opens a door and that it stays open.

The comment above the world door cases says that a door opens at progress 5 * (world - 1) + 1 and then lists 6, 16, 31 and 41. The formula does not give those numbers. For world 1 it yields 1, while the rows have the door shut at 5 and open at 6. For world 7 it yields 31, while the rows have it shut at 40 and open at 41. What fits worlds 1, 3 and 6 is 5 * world + 1, and world 7 stands apart at 41, so the comment should say exactly that.

The rows also leave a hole. Worlds 1, 3 and 7 each have a shut row one step below the threshold, but world 6 only has the open row at 31. If its threshold slipped to 30, or to the 26 that the wrong formula suggests, the row at 31 would still pass. A row for world 6 at progress 30 that expects a shut door fails in both situations.

The second need is to separate opening from entering. Every row that opens also expects a stage and a level offset, so the table checks an open door together with her going in. The header says that m_Open is set once the slot's progress reaches the threshold and is never cleared, which makes it independent of the up button. I want a test of its own for this, because a row without a press would need another column and different expectations for the world number. With world 3 at progress 16 and a hold count of 0, the door should read m_Open 1 while m_State stays 0 and g_WorldNo keeps its seeded 2. After progress falls to 15, another Hit should leave m_Open at 1 and m_State at 0.

I stop short of pressing up after the drop. The stage follows from progress, so which stage such a press should lead to is a separate question, and the header's promise covers only the door staying open. The expectations rest on that promise and on the thresholds already listed, so the doors themselves need no change.

@@ -190,11 +190,12 @@
         bool opens;
         int stage, offset;
     };
-    // Each door opens at progress 5 * (world - 1) + 1 (6, 16, 31, 41), and its stage is progress -
-    // 1. World 7 keeps a fixed level offset of 35, while worlds 1 to 6 take the stage as offset.
-    // Worlds 0 and 8 never open.
+    // Worlds 1, 3 and 6 open at progress 5 * world + 1 (6, 16, 31) and world 7 at 41; the stage is
+    // progress - 1. World 7 keeps a fixed level offset of 35, while worlds 1 to 6 take the stage as
+    // offset. Worlds 0 and 8 never open.
     const Case cases[] = {
         {1, 5, false, 0, 0},   {1, 6, true, 5, 5},     {3, 15, false, 0, 0}, {3, 16, true, 15, 15},
+        {6, 30, false, 0, 0},
         {6, 31, true, 30, 30}, {7, 40, false, 0, 0},   {7, 41, true, 40, 35}, {7, 120, true, 119, 35},
         // A stage past the slot's per-stage records is still entered; its records read 0.
         {7, 300, true, 299, 35}, {0, 100, false, 0, 0}, {8, 100, false, 0, 0},
@@ -230,6 +231,23 @@
     }
 }
 
+TEST_F(WorldDoorTest, OpensByProgressAloneAndStaysOpenWhenTheProgressDrops) {
+    g_WorldNo = 2;
+    g_SaveData.m_Progress[0] = 16;
+    WorldSelectDoor* d = Spawn<WorldSelectDoor>(202, 300.0f, 420.0f, 3, 0.0f, 1.0f);
+    ASSERT_NE(d, nullptr);
+    // At the door with up not pressed: it opens, but she does not go in.
+    FeetAt(300, kFoot, 0, true, 0);
+    // The second Hit comes with progress one below the threshold.
+    for (int progress : {16, 15}) {
+        g_SaveData.m_Progress[0] = progress;
+        d->Hit();
+        EXPECT_EQ(d->m_Open, 1) << progress;
+        EXPECT_EQ(d->m_State, 0) << progress;
+        EXPECT_EQ(g_WorldNo, 2) << progress;
+    }
+}
+
 TEST_F(WorldDoorTest, StaysOpenOnceOpenedAndLeadsOnOnceItsCounterReachesSixty) {
     g_SaveData.m_Progress[0] = 16;
     WorldSelectDoor* d = Spawn<WorldSelectDoor>(202, 300.0f, 420.0f, 3, 0.0f, 1.0f);
